A test that is blocked in `waitUntilMessagesTakenIn` is not woken when another thread calls `forgetMessagesInFlight`. Nothing is in flight any more, yet the test can sleep until its whole deadline has passed, which makes a finished run look like a hang. Forgetting the messages should release the waiter promptly, just as taking in the last message does, and forgotten messages must still not count as taken in. The bookkeeping for messages in flight should also live in one place, so that the number cannot drop to zero without waking whoever waits for it. Counting must stay free of locks while nobody waits.

The message accounting is a plain struct, `Traffic`, with two counts, a waiter count, a mutex and a condition variable, all of them open to the functions that use them. Four functions reach into it: `countQueued`, `countTaken`, `waitUntilMessagesTakenIn` and `forgetMessagesInFlight`. Each of them has to know by itself how the counts, the lock and the wake-up belong together.

Two of those functions can bring `inFlight` to zero. `countTaken` does it properly: it lowers the count, checks whether the count has drained, and if `waiters` is above zero it takes the lock and calls `notify_all`. `forgetMessagesInFlight` only stores zero. It never looks at `waiters` and never notifies `drained`, so a thread that is already asleep in `wait_for` has no reason to look at the count again.

Suppose two messages are in flight, five have been taken in, and a thread waits with a deadline of 60 seconds. Another thread then calls `forgetMessagesInFlight`, and `inFlight` goes from 2 to 0. Today the waiter sleeps on, barring a spurious wake-up or a later `countTaken` that drains the count. When the 60 seconds are over, `wait_for` evaluates its predicate one last time, finds zero and returns true, so the caller gets 5. The answer is right but a minute late.

It can also end worse. If a new message is queued after the forgetting and is still in flight when the deadline comes, that last evaluation finds 1 and the caller gets `std::nullopt`, although the count had been at zero in the meantime. With a wake-up at the moment of forgetting, the waiter has its chance to see the zero when it happens.

The smallest fix would be to copy the notify block from `countTaken` into `forgetMessagesInFlight`. I don't want that, because the missing wake-up is a consequence of the layout: any code that holds a `Traffic&` may lower `inFlight` and forget the second half. A second copy of the block would fix this case and leave the same trap for the next function that touches the count.

So I turn `Traffic` into a class with private members and four operations: `queued`, `taken`, `forget` and `waitUntilDrained`. The check of `waiters_`, the lock and the `notify_all` go into one private function, `wakeWaiters`, which both `taken` and `forget` call. The free functions become one-line forwards, so their names, parameters and return types stay exactly as the rest of the program uses them.

In the example above, `forget` stores 0 and `wakeWaiters` finds one waiter, takes the lock and notifies. The waiter wakes, its predicate finds zero, and `waitUntilDrained` returns 5 without sitting out the 60 seconds. The result is 5 and not 7, because `forget` does not touch `taken_`: messages to peers that are gone were never handled by anybody, and a test that compares two results should not see them as progress.

The lock-free path needs care, because these counts are touched on every message by both ends. `queued` remains a single `fetch_add`. `taken` keeps its `fetch_add`, its compare-exchange loop and the comparison with the count before the subtraction. Only when that comparison says the count has drained does it call `wakeWaiters`, which loads `waiters_` and returns at once if it is zero. The mutex is therefore still left alone while nobody waits.

The reason a wake-up cannot be lost is the one that `countTaken` relies on now, and `forget` has to get it too. The waiter raises `waiters_` before it tests `inFlight_`, while the other side lowers `inFlight_` before it reads `waiters_`. All of these are sequentially consistent operations, so either the waiter sees zero or the other side sees the waiter. In the second case the notification happens under the lock, so it cannot fall between the waiter's test and its sleep. That is why `forget` has to store first and call `wakeWaiters` afterwards.

The order inside `taken` matters as well. The taken count goes up before the in-flight count goes down, so whoever sees nothing in flight also sees those messages among the taken. I keep that order and its comment. I also keep the clamping with `std::min`: if three messages are reported taken while two are in flight, the count goes from 2 to 0 and does not wrap around, and the waiter is woken because 2 is not more than 3. With five in flight and two taken, the count goes to 3 and nobody is woken, as now.

On the waiting side, `waiters` is currently raised and lowered by hand, with an explicit `guard.unlock()` in between. Once the wait returns from two places, I would rather have a small scope object do this. `Waiting` raises the count in its constructor and lowers it in its destructor. It is declared before the lock guard, so the lock is released first and the count is lowered afterwards, which is the order of today.

A few cases follow from keeping the predicate. If a new message is queued between `forget` and the moment the waiter runs, the waiter finds a count above zero and goes back to sleep, which is correct because something is in flight again. Calling `forget` while nothing is in flight is harmless: at most it wakes a waiter that tests its condition once more. A deadline of zero, which the settling helper of the tests uses beside one of 60 seconds, still answers at once from the current count.

I am not trying to solve what happens when a forgotten message is taken in after all. It would then be subtracted from whatever has been queued since, as it is today. The counts carry no identity for single messages, and the function is meant for peers that are gone, so this probably does not arise in practice. Since the class now names `std::optional` and `std::chrono::milliseconds` itself, I include `<optional>` and `<chrono>` directly.

A test should queue one message, start a thread that waits with a long deadline, call `forgetMessagesInFlight`, and check that the thread returns well before the deadline with the same taken count as before. As the waiter may not be asleep yet when the call comes, the test has to accept both orders, and it can, because the result is the same in each. A second check worth having is that `countTaken` still wakes a waiter when it drains the last message, and that the count returned then includes that message.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "CoreMediaIO/CMIOClientConnection.h"
 #include "testing/FaultInjection.h"
@@ -18,12 +20,64 @@
 
 // Counted on every message by both ends, so the counts are atomics; only a test that
 // waits for them to drain takes the lock, and a count that drains wakes it only then.
-struct Traffic {
-  std::atomic<std::size_t> inFlight{0};
-  std::atomic<std::uint64_t> taken{0};
-  std::atomic<int> waiters{0};
-  std::mutex lock;
-  std::condition_variable drained;
+// The counts are private, so that whatever brings the number in flight to zero also wakes
+// those who wait for that.
+class Traffic {
+ public:
+  void queued() { inFlight_.fetch_add(1); }
+
+  void taken(std::size_t messages) {
+    // Taken first: whoever sees nothing in flight sees these among the taken.
+    taken_.fetch_add(messages);
+    std::size_t before = inFlight_.load();
+    while (!inFlight_.compare_exchange_weak(before, before - std::min(messages, before))) {
+    }
+    if (before <= messages) wakeWaiters();
+  }
+
+  // Nothing is in flight any more, but what was does not count as taken.
+  void forget() {
+    inFlight_.store(0);
+    wakeWaiters();
+  }
+
+  // Waits until nothing is in flight and says how many messages were taken so far; nothing
+  // at the deadline.
+  std::optional<std::uint64_t> waitUntilDrained(std::chrono::milliseconds deadline) {
+    // Announced before the count is tested: whoever drains it after the test sees a waiter.
+    Waiting waiting(waiters_);
+    std::unique_lock guard(lock_);
+    if (!drained_.wait_for(guard, deadline, [this] { return inFlight_.load() == 0; }))
+      return std::nullopt;
+    return taken_.load();
+  }
+
+ private:
+  // Counts one waiter for as long as it lives.
+  class Waiting {
+   public:
+    explicit Waiting(std::atomic<int>& waiters) : waiters_(waiters) { waiters_.fetch_add(1); }
+    ~Waiting() { waiters_.fetch_sub(1); }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+   private:
+    std::atomic<int>& waiters_;
+  };
+
+  // To be called after the number in flight went to zero, never before.
+  void wakeWaiters() {
+    if (waiters_.load() == 0) return;
+    // Under the lock, so that a waiter between its test and its wait cannot miss it.
+    std::lock_guard guard(lock_);
+    drained_.notify_all();
+  }
+
+  std::atomic<std::size_t> inFlight_{0};
+  std::atomic<std::uint64_t> taken_{0};
+  std::atomic<int> waiters_{0};
+  std::mutex lock_;
+  std::condition_variable drained_;
 };
 
 Traffic& traffic() {
@@ -125,21 +179,11 @@
 }
 
 void countQueued() {
-  traffic().inFlight.fetch_add(1);
+  traffic().queued();
 }
 
 void countTaken(std::size_t messages) {
-  Traffic& counts = traffic();
-  // Taken first: whoever sees nothing in flight sees these among the taken.
-  counts.taken.fetch_add(messages);
-  std::size_t inFlight = counts.inFlight.load();
-  while (!counts.inFlight.compare_exchange_weak(inFlight, inFlight - std::min(messages, inFlight))) {
-  }
-  if (inFlight <= messages && counts.waiters.load() > 0) {
-    // Under the lock, so that a waiter between its test and its wait cannot miss it.
-    std::lock_guard guard(counts.lock);
-    counts.drained.notify_all();
-  }
+  traffic().taken(messages);
 }
 
 }  // namespace cmio_socket
@@ -147,18 +191,11 @@
 namespace cmio_testing {
 
 std::optional<std::uint64_t> waitUntilMessagesTakenIn(std::chrono::milliseconds deadline) {
-  cmio_socket::Traffic& counts = cmio_socket::traffic();
-  counts.waiters.fetch_add(1);
-  std::unique_lock guard(counts.lock);
-  bool drained = counts.drained.wait_for(guard, deadline, [&] { return counts.inFlight.load() == 0; });
-  guard.unlock();
-  counts.waiters.fetch_sub(1);
-  if (!drained) return std::nullopt;
-  return counts.taken.load();
+  return cmio_socket::traffic().waitUntilDrained(deadline);
 }
 
 void forgetMessagesInFlight() {
-  cmio_socket::traffic().inFlight.store(0);
+  cmio_socket::traffic().forget();
 }
 
 }  // namespace cmio_testing
